When a recorder note finishes uploading while the Notes page is still loading its first page, the note shows up and then vanishes if the service's reply was put together without it. It stays gone until a later load, which looks like a lost recording. A note uploaded during that wait should stay listed, in its place by recording time, unless the user deleted it meanwhile.

runLoad() waits for fetchNotes() and then hands result->notes straight to m_rows.replaceAll(), so the list becomes exactly what the reply holds. The page is live during the wait, though. AppEvents announces each uploaded note through sayvoNoteAdded, and the page adds a row for it at once. If the service reads its page before it stores that note, the reply is already out of date on arrival, and replaceAll() drops a row the user has just seen appear. Opening the page while a recorder syncs is an ordinary way to hit this.

Take an empty list and a load in progress. Note c, recorded at 12:30, is uploaded during the wait, and the reply then brings a from 12:00 and b from 11:00. The present lines leave a, b. With the new lines the result is c, a, b. If c was recorded at 11:30 instead, it lands between a and b. If the reply is empty, today the list ends up empty, whereas now c remains.

I need to know which rows came from an upload during this particular wait. Comparing the rows before and after the wait is tempting, but an older page can also append rows while a reload is running, and those should still go when the first page replaces the list. So runLoad() listens to sayvoNoteAdded itself for the length of the wait and collects the ids. The page is the context object of that connection, so the connection ends if the page is destroyed. Otherwise it is cut right after the wait, before the check on page, so the lambda's reference to the local set is not used after runLoad() finishes.

I keep only ids and take the record from the row as it stands when the reply arrives. That way a copy replaced during the wait is the one that survives, and a note uploaded and then deleted during the wait has no row left to bring back. When the reply already contains the id, the service's copy is used as it is today. I merge the missing notes into result->notes before replaceAll() instead of inserting them afterwards. The list is then reset once with the full set, and the note's expanded mark survives, because replaceAll() prunes marks only for ids that are not in the new list. Each note goes before the first one recorded strictly earlier, so equal times keep the uploaded note after those already there.

A failed load doesn't touch the rows, so that branch stays as it is. A test should hold back the reply, post a note through AppEvents, then release a page without it and check both the order and the count. Further cases worth pinning down are a reply that does contain the note, which must give one row with the service's copy, and a note removed before the reply arrives, which must not return. An upload recorded between two notes of the reply would cover the placement.

@@ -331,6 +331,12 @@
 QCoro::Task<void> NotesModel::runLoad(NotesServices services, QPointer<NotesModel> page)
 {
     page->m_loads.beginFirst();
+    // The ids of the notes uploaded during the wait: the service may have read its page before it
+    // stored them. The page is the connection's context, so the connection ends with the page.
+    QSet<QString> uploaded;
+    const QMetaObject::Connection watch = connect(&services.events, &AppEvents::sayvoNoteAdded,
+        page.data(),
+        [&uploaded](const QVariant &value) { uploaded.insert(value.value<RemoteNote>().id); });
     std::optional<SayvoAPI::NotesPage> result;
     QString failure;
     try {
@@ -338,10 +344,25 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what()); // a service error's description
     }
+    QObject::disconnect(watch);
     if (!page)
         co_return;
     if (result) {
-        page->m_rows.replaceAll(result->notes);
+        // An uploaded note that the reply lacks stays listed. It is taken from its row, so a newer
+        // copy is kept and a note deleted meanwhile does not return. It joins the reply before
+        // replaceAll(), which would otherwise drop the row's marks.
+        QList<RemoteNote> &notes = result->notes;
+        for (const Row &row : page->m_rows.rows()) {
+            const RemoteNote &note = row.record;
+            const auto sameId = [&note](const RemoteNote &other) { return other.id == note.id; };
+            if (!uploaded.contains(note.id) || std::any_of(notes.cbegin(), notes.cend(), sameId))
+                continue;
+            // The same place as in insertNote(): before the first note recorded strictly earlier.
+            const auto before = std::find_if(notes.cbegin(), notes.cend(),
+                [&note](const RemoteNote &other) { return other.recordedAt < note.recordedAt; });
+            notes.insert(before, note);
+        }
+        page->m_rows.replaceAll(notes);
         page->listChanged();
         page->m_loads.firstArrived(std::move(result->nextBefore));
     } else {
